The shell tests check each screen's code on opening, but they hardly test the rule that only one screen window is open at a time. They do not say what happens when a second window is asked for while one is up, or when the open screen is asked for again. They also do not check what decides whether a new window stays. Please cover these cases, including while the radio is keyed, after the open screen closes, after a busy port and after a mismatch re-read. A mistake here could disturb a transmitting radio.

The rule I want to pin down lives in `openWindow` on the MDI client. It creates a window only when no screen is open, and it shows a message when another screen is open. It does nothing when the requested screen is already the open one, and it removes a new window whose open-screen code is 0 afterwards. These are four different outcomes, and the present tests reach few of them.

The busy-port case comes closest. After the COM port warning it expects an empty child list, releases the port, runs `cmd::TxLowPower` and expects code 3. That shows the same command works again. It does not show that the rule itself would accept a window under a different code in between, which is what a freed code should mean.

The mismatch case has a similar limit. It changes the serial number, lets `program()` ask its question, and then checks that the record holds `PT00000001` and that the code is still 3. A code of 3 implies that the low power screen still holds the place, but nothing asks for a second window to prove it. The read replaces the record underneath an open screen, so this is a good moment to ask.

The obvious approach is to run a second menu command while a screen is open. The difficulty is that `run` refreshes the command states and returns false for an unavailable command without executing it. If the menu greys the command, the test ends at the enabler and never reaches the rule. If the menu leaves it enabled, the rule decides. A check built only on `run` could therefore pass without saying which of the two did the work.

So I prefer to hand a window to the client directly. `openWindow` is public and takes a code, a caption, a flag for the tuning permission and a function that creates the widget. That last parameter is what makes the rule observable, because a lambda can record whether it was called. The rig is the right home for this, since it already wraps the client and the application for every case.

The helper is `offerWindow(code, opens)`. Its lambda marks the window as created, sets the open-screen code and returns a plain `QWidget`. The result is whether the lambda ran, which separates a refused window from one that was created and then removed. A check on the child count alone could not separate those two, because both leave the count as it was.

The `opens` option exists because a window's fate depends on the code it leaves behind. With `opens` true the lambda publishes the given code, as a screen that opened would. With the default it writes 0, as a screen that refused to open would. I choose false as the default so that a probe in the middle of an existing case cannot occupy the place and disturb the steps that follow it.

I pass false for `applyTuningAllowed`. Tuning permission is a separate reason for removing a window, and mixing it in would blur what a failure means. The helper also flushes deferred deletes before it returns, as the busy-port case already does after its failed opening, so a removed child is really gone when the caller counts. `windowCount` converts the list size to `int`, so the comparisons do not depend on the size type Qt uses.

Take high power open with code 2 and the transmitter keyed, then offer a window under code 3. The present cases never try this. With the helper, the lambda must not run, so the answer is false, one message is recorded and the code stays 2. The child count stays 1, the screen pointer is the same, the request list is empty and the radio is still keyed. The last two checks matter most, because a refused window has no business sending a dekey or a reset.

For that refusal I count the message instead of comparing its text. Its wording is not part of what I am pinning down, and I would be guessing at it from here. One message under another code and none under the open code is enough to tell the two branches apart. The second branch has its own case. It offers code 2 while code 2 is open, and then also goes through `run(cmd::TxHighPower)`. I ignore the answer of `run` there, because a greyed command and a command that does nothing must leave the same state.

Now take an empty shell and offer code 3 twice. The first offer uses the default, so the lambda runs and the answer is true, but the code is 0 and the child count returns to 0. The second offer passes `opens` as true, so the code is 3, one child remains and its title is the caption `Offered`. A third offer under code 2 is then refused even though the open window is only a plain widget. This shows that the rule goes by the code and not by the class of the window.

Closing needs its own case as well. With high power open, an offer under code 3 is refused. After the child is closed and its deferred delete has run, the same offer is accepted and leaves code 3 with one child. Asking the same question before and after the close makes the closing the only difference. I flush explicitly between the two, because the helper flushes only after it has called `openWindow`.

The two existing cases gain short probes and lose no check. In the busy-port case an offer under code 2 is created while the port is still held, leaves no child, and the release and code 3 steps follow as before. It stands after the message comparison, so the expected warning list is not affected. In the mismatch case the refused offer under code 2 comes just before the final comparison, so code 3 now also confirms that the refusal changed nothing. The comments above both cases need a sentence each to stay accurate.

The remaining risk is that the client might expect more of a framed widget than `QWidget` provides. The creating function is declared to return `QWidget*`, so a plain one should be acceptable, and the return value of `openWindow` is not needed at all. When a case ends with a plain window still open, the rig destroys the application and with it probably the child and its widget, so no extra cleanup is required. Only test code is involved, and what the program does stays as it is.

@@ -57,6 +57,21 @@
         return true;
     }
     TVantrelMDIClient& client() { return *app->client(); }
+    int windowCount() { return static_cast<int>(client().subWindowList().size()); }
+    // Offers a plain window to the window-open rule under `code`, past the menu and its enablers, and
+    // answers whether the rule had the window created. A created window publishes `code` when `opens`
+    // is set, as a screen that opened does; otherwise it leaves the code at 0, as a screen that
+    // refused to open. Deferred deletes are flushed, so a removed window is gone on return.
+    bool offerWindow(int code, bool opens = false) {
+        bool created = false;
+        client().openWindow(code, QStringLiteral("Offered"), false, [&]() -> QWidget* {
+            created = true;
+            app->openScreenCode() = opens ? code : 0;
+            return new QWidget;
+        });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return created;
+    }
     // Gives null when there is no MDI child or the first child is not a TTuningScreen.
     TTuningScreen* screen() {
         QList<QMdiSubWindow*> children = client().subWindowList();
@@ -105,8 +120,8 @@
     }
 
     // run() still succeeds, but the window is removed and the code is freed after the deferred
-    // delete. This warning's caption starts with a space. Once the port is released, the same
-    // command opens normally with code 3.
+    // delete. This warning's caption starts with a space. The freed code lets a window under another
+    // code be created. Once the port is released, the same command opens normally with code 3.
     void aBusyPortAtOpeningRemovesTheWindowAndFreesTheCode() {
         ShellRig rig;
         rig.run(cmd::ReadRadio);
@@ -118,13 +133,16 @@
         QVERIFY(rig.client().subWindowList().isEmpty());
         QCOMPARE(rig.bench.messages(),
                  QStringList{" WARNING|COM Port is currently in use by another application"});
+        QVERIFY(rig.offerWindow(2));
+        QCOMPARE(rig.windowCount(), 0);
         rig.bench.releasePort();
         QVERIFY(rig.run(cmd::TxLowPower));
         QCOMPARE(rig.app->openScreenCode(), 3);
     }
 
     // The changed serial number makes program() ask about a mismatch. After the read, the record
-    // holds the radio's serial again and the low power screen is still open with code 3.
+    // holds the radio's serial again and the low power screen is still open with code 3, so a window
+    // under another code is refused.
     void aMismatchAnsweredOkRunsTheReadCommandWhileTheScreenIsOpen() {
         ShellRig rig;
         rig.run(cmd::ReadRadio);
@@ -135,6 +153,8 @@
         QCOMPARE(rig.bench.messages(), (QStringList{"WARNING|Serial No. mismatch!! Read in new radio?",
                                                     "NOTE|Radio has been successfully read !!"}));
         QCOMPARE(QString(rig.client().record().getSerialNo()), QString("PT00000001"));
+        QVERIFY(!rig.offerWindow(2));
+        QCOMPARE(rig.windowCount(), 1);
         QCOMPARE(rig.app->openScreenCode(), 3);
     }
 
@@ -154,6 +174,74 @@
         QCOMPARE(rig.bench.requests(), (QStringList{"K 0", "X", "X"}));
     }
 
+    // A window under another code is refused with one message and never created. The keyed screen
+    // stays the only window, and the refusal sends nothing to the radio.
+    void aSecondWindowIsRefusedWithAMessageWhileTheKeyedScreenStays() {
+        ShellRig rig;
+        rig.run(cmd::ReadRadio);
+        rig.run(cmd::TxHighPower);
+        TTuningScreen* open = rig.screen();
+        QVERIFY(open);
+        open->togglePtt();
+        QVERIFY(rig.bench.radio.keyed());
+        rig.bench.mark();
+        QVERIFY(!rig.offerWindow(3));
+        QCOMPARE(static_cast<int>(rig.bench.messages().size()), 1);
+        QCOMPARE(rig.app->openScreenCode(), 2);
+        QCOMPARE(rig.windowCount(), 1);
+        QVERIFY(rig.screen() == open);
+        QCOMPARE(rig.bench.requests(), QStringList());
+        QVERIFY(rig.bench.radio.keyed());
+    }
+
+    // The code that is already open is passed over without a message. The menu command may be greyed
+    // or do nothing; either way the same screen stays and the radio hears nothing.
+    void askingAgainForTheOpenScreenDoesNothing() {
+        ShellRig rig;
+        rig.run(cmd::ReadRadio);
+        rig.run(cmd::TxHighPower);
+        TTuningScreen* open = rig.screen();
+        QVERIFY(open);
+        rig.bench.mark();
+        QVERIFY(!rig.offerWindow(2));
+        rig.run(cmd::TxHighPower);
+        QCOMPARE(rig.bench.messages(), QStringList());
+        QCOMPARE(rig.bench.requests(), QStringList());
+        QCOMPARE(rig.app->openScreenCode(), 2);
+        QCOMPARE(rig.windowCount(), 1);
+        QVERIFY(rig.screen() == open);
+    }
+
+    // A new window that leaves the code at 0 is removed again; one that publishes its code stays
+    // under its caption and keeps other windows out, whatever its class.
+    void theCodeANewWindowLeavesDecidesWhetherItStays() {
+        ShellRig rig;
+        QVERIFY(rig.offerWindow(3));
+        QCOMPARE(rig.app->openScreenCode(), 0);
+        QCOMPARE(rig.windowCount(), 0);
+
+        QVERIFY(rig.offerWindow(3, true));
+        QCOMPARE(rig.app->openScreenCode(), 3);
+        QCOMPARE(rig.windowCount(), 1);
+        QCOMPARE(rig.client().subWindowList().first()->windowTitle(), QString("Offered"));
+        QVERIFY(!rig.offerWindow(2, true));
+        QCOMPARE(rig.app->openScreenCode(), 3);
+        QCOMPARE(rig.windowCount(), 1);
+    }
+
+    // The same window is refused while high power is open and accepted once that screen is gone.
+    void closingTheScreenLetsAnotherWindowIn() {
+        ShellRig rig;
+        rig.run(cmd::ReadRadio);
+        QVERIFY(rig.run(cmd::TxHighPower));
+        QVERIFY(!rig.offerWindow(3, true));
+        rig.client().subWindowList().first()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(rig.offerWindow(3, true));
+        QCOMPARE(rig.app->openScreenCode(), 3);
+        QCOMPARE(rig.windowCount(), 1);
+    }
+
     // Destroying the app alone dekeys the keyed screen and resets the radio.
     void endingTheApplicationWithAKeyedScreenStillDekeysIt() {
         ShellRig rig;
